The version-6 restore takes a kind whose last member says which network type it accepts. Our restore tests only ever pass the back-propagation kind, so a restore that ignored that member and always wanted a back-propagation network would still pass them. Please let the tests also run the restore with a kind that accepts a Kohonen map. A saved map should then be restored with its vector length, unit count and weights intact. A back-propagation network of the same name should be refused with message 4002 and its three texts. The existing checks must stay as they are.

The fixture's restore helper writes a text to a file and calls vekNeuralRestoreV6 with kClassification every time. That constant names the agent, the network and, as its last member, the accepted type kBackPropNetworkType. The comment above it says that the restore accepts the type given there. Because the helper has no way to pass another kind, the tests that go through it always run with one and the same value of that member.

This leaves a real hole. If the restore compared the network against a fixed back-propagation type instead of the kind's member, every call made with kClassification would give the same answer as today. The neural library declares two networks that the version-6 conversions read, BackPropNetwork and KohonenMapNetwork, so the second type is part of normal use and not an exotic case.

I give the helper a third parameter for the kind, with kClassification as its default. Calls with two arguments keep their meaning, and the new calls still pass through the check that a result is handed out exactly when the return code is 0. Calling vekNeuralRestoreV6 directly from a new test would also work, but it would repeat the file writing and the message reset, and it would bypass that check.

The second kind, kKohonenMap, keeps the names "ClassificationAgent" and "ClassificationNetwork" and differs only in kKohonenMapNetworkType. Names that sound like a clustering conversion would look more natural, but ImportAgent always calls itself "ClassificationAgent", and the restore looks for exactly the names in the kind. With different names, a refusal could come from a name that does not match. With equal names, the only thing that changes between the two kinds is the type, so the outcome has to rest on it.

Take a file holding a result text and an agent with an import filter and a Kohonen map of vector length 2 with 3 units. Under the present helper the kind asks for kBackPropNetworkType, so the restore should return -2, and no test can ask for anything else. With kKohonenMap the same text is expected to return 0. The reverse input, a back-propagation network with 2 inputs and 1 output, is expected to return -2 under kKohonenMap and to leave message 4002 as the last message. I infer both outcomes from the comment on the kind and from the symmetry of the two types, and the new test is there to pin them down.

For the accepted map, a successful cast alone would say little about what was read. I therefore fill the map with the six weights 0.5, -1.25, 2, 0.75, -3 and 4.5, and compare the vector length, the unit count and the whole weight vector after the restore. The saved form is text, so the choice of values matters. Multiples of a quarter are exact in binary and need only a few decimal digits, which means that exact equality is safe without relying on the precision the library probably writes. Six different values also reveal weights that come back in the wrong order, which a map of zeros would hide.

The refusal needs the same three text checks that the loop over the failure cases already makes: an empty first argument, the agent's name and the file path. I move those three EXPECT_STREQ checks into a fixture method and call it from both places, so the two tests cannot drift apart in what they expect of message 4002. The loop keeps its condition, because its cases also include another message number. No check is lost, and the SCOPED_TRACE in the loop still names the failing case when a check inside the method fails.

The new test uses a separate ImportAgent for each restore. If one agent served both, the map restored first would still be on it when the back-propagation file is read, and a lookup by name could find that map and turn the expected refusal into a success. Everything here stays inside the test file, so the conversion code and its callers are untouched.

@@ -20,6 +20,9 @@
 // The names here must match those the tests give their agent and network objects, since the
 // restore looks for exactly these; the last member is the network type it accepts.
 const VEKNeuralV6Kind kClassification = {"ClassificationAgent", "ClassificationNetwork", kBackPropNetworkType};
+// The same names with the other network type, so that what the restore accepts under one kind and
+// refuses under the other can rest on the type alone.
+const VEKNeuralV6Kind kKohonenMap = {"ClassificationAgent", "ClassificationNetwork", kKohonenMapNetworkType};
 
 class ImportAgent : public VEKNeuralAgent {
 public:
@@ -62,7 +65,13 @@
     std::remove(path().c_str());
     MessageInstanceTest::TearDown();
   }
-  short restore(const std::string& text, ImportAgent& agent) {
+  // The three texts of the message for an agent that cannot be restored or lacks an object.
+  void expectAgentNotRestoredTexts() {
+    EXPECT_STREQ(VEKMsg::getLastMessageArg1().c_str(), "");
+    EXPECT_STREQ(VEKMsg::getLastMessageArg2().c_str(), "ClassificationAgent");
+    EXPECT_STREQ(VEKMsg::getLastMessageArg3().c_str(), path().c_str());
+  }
+  short restore(const std::string& text, ImportAgent& agent, const VEKNeuralV6Kind& kind = kClassification) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the restore opens it.
     std::ofstream(path(), std::ios::binary) << text;
@@ -70,7 +79,7 @@
     // restore.
     VEKMsg::resetMessage();
     std::unique_ptr<VEKDClassificationResult> result;
-    const short rc = vekNeuralRestoreV6(path().c_str(), agent, kClassification, result);
+    const short rc = vekNeuralRestoreV6(path().c_str(), agent, kind, result);
     // A result is handed out exactly when the restore succeeds, so every test using this helper
     // checks that rule as well.
     EXPECT_EQ(result != nullptr, rc == 0);
@@ -115,11 +124,8 @@
     ImportAgent agent;
     EXPECT_EQ(restore(c.text, agent), -2);
     EXPECT_EQ(VEKMsg::getLastMessageNumber(), c.message);
-    if (c.message == kVEKMsgAgentNotRestored) {
-      EXPECT_STREQ(VEKMsg::getLastMessageArg1().c_str(), "");
-      EXPECT_STREQ(VEKMsg::getLastMessageArg2().c_str(), "ClassificationAgent");
-      EXPECT_STREQ(VEKMsg::getLastMessageArg3().c_str(), path().c_str());
-    }
+    if (c.message == kVEKMsgAgentNotRestored)
+      expectAgentNotRestoredTexts();
   }
   ImportAgent agent;
   std::unique_ptr<VEKDClassificationResult> result;
@@ -127,6 +133,32 @@
   // other message number, so the number checked next must come from this call.
   EXPECT_EQ(vekNeuralRestoreV6("/nonexistent/dir/file.txt", agent, kClassification, result), -2);
   EXPECT_EQ(VEKMsg::getLastMessageNumber(), kVEKMsgResultUnreadable);
+}
+
+TEST_F(NeuralV6RestoreTest, AcceptsTheNetworkTypeOfTheKind) {
+  VEKNeuralImportFilter import("Import");
+  KohonenMapNetwork mapNet("ClassificationNetwork");
+  ASSERT_TRUE(mapNet.setShape(2, 3));
+  // Multiples of a quarter are exact in binary and short in decimal, so the text form gives them
+  // back unchanged.
+  const std::vector<double> weights = {0.5, -1.25, 2, 0.75, -3, 4.5};
+  mapNet.weights() = weights;
+  ImportAgent accepted;
+  ASSERT_EQ(restore(resultText() + agentText({&import, &mapNet}), accepted, kKohonenMap), 0)
+      << VEKMsg::getLastMessage().c_str();
+  const auto* restored = dynamic_cast<KohonenMapNetwork*>(accepted.getTuqObject("ClassificationNetwork", 0));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->vectorLength(), 2);
+  EXPECT_EQ(restored->units(), 3);
+  EXPECT_EQ(restored->weights(), weights);
+
+  // An agent of its own, so that the map restored above cannot stand in for the refused network.
+  BackPropNetwork backProp("ClassificationNetwork");
+  ASSERT_TRUE(backProp.setShape(2, {}, 1));
+  ImportAgent refused;
+  EXPECT_EQ(restore(resultText() + agentText({&import, &backProp}), refused, kKohonenMap), -2);
+  EXPECT_EQ(VEKMsg::getLastMessageNumber(), kVEKMsgAgentNotRestored);
+  expectAgentNotRestoredTexts();
 }
 
 TEST_F(NeuralV6RestoreTest, MidpointReplacementsOnlyBetweenDistinctLimits) {
